The datum reader spells out the same facts about its format in several places. The separator characters are listed twice, the line-end test is written out repeatedly, and the search for a closing character is coded separately for comments and titles. The row of a level is worked out in two ways, and the "0" padding of the presence matrix has two loops of its own. A change to the format or the row layout can therefore easily miss a place. State each of these once, while datum files and dictionaries keep reading exactly as they do today.

The order of the calls in this reader is the grammar of the format, so small rules written out by hand matter more than usual. Five of them are currently stated more than once: the separator set, the line end, moving past a closing character, the grid row of a level, and the "0" that pads the matrix. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The clearest case is `isskipped` and `endstoken`. Each lists blank, tab, both line ends, comma, hyphen, colon and semicolon, and then adds one brace of its own. The comment between them has to say that they differ only in the brace, because the reader would otherwise compare two long conditions character by character. I want that relation in the code: one `isseparator` for the common set, with `isskipped` adding "}" and `endstoken` adding "{". If a separator were added to only one of the lists now, it would either end a token without being skipped, which gives empty tokens, or be skipped before a token and then kept inside it.

The line end is part of that separator set, and `readbgdictionary` also tests for it twice, each time as a pair of comparisons with `u'\n'` and `u'\r'`. An `islineend` predicate serves all of these. The dictionary code keeps its order: it breaks when the cursor has ended, then steps over the character that ended the code unless that is a line end, then collects the name up to the next line end. The first `f.ch()` is safe because the ended check stands just before it.

Comments and titles both look for a closing character and fall back to the end of the text when it is missing. `BgToken` does this for "}", and the title code does it for two double quotes with an extra condition between the searches and a `std::min` at the end. With a `skippast` that moves behind the next given character or to the end, the comment is one call and the title is two calls plus a single step when text remains.

The title arithmetic deserves a check with values. Take `TITLE "Ab"`, a line feed and then `SECTION`, with the cursor at index 5 after the keyword. The quotes are at 6 and 9, so the present code sets `f.pos` to 11, the "S". The new calls move to 7 and then 10, and the extra step gives 11 as well. If the text stops right after the second quote, its size is 10: the present `std::min(11, 10)` gives 10, and the new code reaches 10, finds the cursor ended and stays there. If a quote is missing, both forms end at the size of the text, because a second search that starts at the end finds nothing.

The row of a level is the subtler duplication. The loop that creates the rows takes `levelrows + 3` and counts `levelrows` up as a side effect, while the loop that marks a taxon computes `first + high - level`. They agree only because the first loop runs from `high` downwards and increments exactly once per pass. A small `rowof` lambda beside `first` states the mapping once, and both loops use it. `levelrows` then grows by `high - low + 1` after the loop. That sum is safe in `int` because `countsfit` has already accepted the same total in 64 bits.

I write the mapping as `first + (high - level)`, with the difference first. The comment above the limit check already worries about extreme levels, and the present marking expression adds `first` to `high` before it subtracts. With `first` 3 and `high` 2147483646 that intermediate sum is beyond a 32-bit `int`, although the resulting row is small. Since the row creation now goes through the same expression, it must not pick up that weakness. For ordinary levels the value is identical.

The padding exists in two directions: a new row gets "0" under every known taxon, and a new taxon gets "0" in every row so far. `fillabsent` takes a column range and a row range and covers both. For a section I call it once after its rows exist, instead of once per row. When no taxon is known yet, the column range runs from 5 to 4 and nothing is written, just as the loop over `taxa` does nothing now. For a new taxon the last row is `rowof(low)`, which equals the present exclusive bound `levelrows + 3` less one.

Two sections show this. Section A has levels 1 to 3 and takes rows 3 to 5. Section B has levels 2 to 3, so `first` is 6 and its rows are 6 and 7. A taxon first met in B is padded in rows 3 to 7 by the present loop, which stops below 5 + 3, and by the new call, which stops at `rowof(2)`, also 7. If that taxon ranges from 2 to 9, it is clipped to levels 2 and 3 and marks rows 7 and 6 in both versions.

It is tempting to grow the grid once per section instead of row by row. I leave that alone. The grid refuses to grow past its cell limit with a message that names the cells asked for, so one large request could report a different number than the present growth by single rows. The row-wise `setgridrows` call therefore stays inside the loop.

The four conversions of a token into a level become `readlevel`, which is only `fileinteger` applied to `BgToken`, so a level that does not convert still throws the same `conversionerror`. I do not fold the dropped word before each section level into it, because a taxon's two levels have no such word in front of them. The helpers stay in the unnamed namespace, and `BgToken` keeps its signature and its "EOF" result, which the existing token test loops on.

Tests should pin the points where the copies meet. For tokens these are `A{x}B`, `12-40` and an unclosed comment. For titles they are a closing quote at the very end and a missing one. For the matrix, two sections with a taxon that appears only in the second should give "0" in all rows of the first and "1" only within the clipped range. A dictionary entry whose code is followed directly by a line end should still give an empty name.

@@ -19,15 +19,26 @@
 constexpr int maxdictionary = 3000;
 constexpr int sectioncol = 4;
 
-bool isskipped(QChar c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u'-' || c == u':' ||
-         c == u';' || c == u'}';
+bool islineend(QChar c) { return c == u'\n' || c == u'\r'; }
+// As "-" separates tokens, "12-40" gives two levels, and no level can carry a minus sign.
+bool isseparator(QChar c) {
+  return c == u' ' || c == u'\t' || islineend(c) || c == u',' || c == u'-' || c == u':' || c == u';';
 }
-// Differs from isskipped only in the brace: "{" ends a token, so "A{x}B" gives "A" and then "B".
-// As "-" ends one too, "12-40" gives two levels, and no level can carry a minus sign.
-bool endstoken(QChar c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u'-' || c == u':' ||
-         c == u';' || c == u'{';
+// These two differ only in the brace: "{" ends a token, so "A{x}B" gives "A" and then "B".
+bool isskipped(QChar c) { return isseparator(c) || c == u'}'; }
+bool endstoken(QChar c) { return isseparator(c) || c == u'{'; }
+// Moves past the next c, or to the end of the text when there is none.
+void skippast(Ttextcursor& f, QChar c) {
+  const qsizetype found = f.text.indexOf(c, f.pos);
+  f.pos = found < 0 ? f.text.size() : found + 1;
+}
+// The next token as a level; throws conversionerror when it is no integer.
+int readlevel(Ttextcursor& f) { return fileinteger(BgToken(f)); }
+// Marks the taxa of columns c1 to c2 as absent from rows r1 to r2; an empty range writes nothing.
+void fillabsent(Tgridmodel& grid, int c1, int c2, int r1, int r2) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c)
+      grid.setcell(c, r, QStringLiteral("0"));
 }
 bool iskeyword(const QString& token, const char* word) { return token.toUpper() == QLatin1String(word); }
 
@@ -40,9 +51,8 @@
     while (!f.ended() && isskipped(f.ch()))
       ++f.pos;
     if (f.ended() || f.ch() != u'{') break;
-    const qsizetype close = f.text.indexOf(u'}', f.pos);
     // An unclosed comment takes the rest of the text.
-    f.pos = close < 0 ? f.text.size() : close + 1;
+    skippast(f, u'}');
   }
   if (f.ended()) return QStringLiteral("EOF");
   const qsizetype start = f.pos;
@@ -68,9 +78,9 @@
   QString token = BgToken(f);
   if (iskeyword(token, "TITLE")) {
     // The title runs between two double quotes; the character after the second goes with it.
-    qsizetype quote = f.text.indexOf(u'"', f.pos);
-    if (quote >= 0) quote = f.text.indexOf(u'"', quote + 1);
-    f.pos = quote < 0 ? f.text.size() : std::min(quote + 2, f.text.size());
+    skippast(f, u'"');
+    skippast(f, u'"');
+    if (!f.ended()) ++f.pos;
     token = BgToken(f);
   }
   QHash<QString, int> taxoncol;
@@ -79,23 +89,24 @@
     const QString section = BgToken(f);
     // The word before each of the two levels is read and dropped unchecked.
     BgToken(f);
-    const int low = fileinteger(BgToken(f));
+    const int low = readlevel(f);
     BgToken(f);
-    const int high = fileinteger(BgToken(f));
+    const int high = readlevel(f);
     // Summed in 64 bits, so that extreme levels cannot overflow before the limit is tested.
     if (high < low || !countsfit(static_cast<qint64>(levelrows) + high - low + 1, taxa + 1, 0, 0)) return 2;
-    const int first = levelrows + 3;  // the grid row of the highest level
+    const int first = levelrows + firstdatarow;  // the grid row of the highest level
     // Levels run downwards from high: with first 3, low 1 and high 5, level 5 is row 3 and level 1
-    // is row 7.
+    // is row 7. The difference is taken first, so that an extreme high cannot overflow the sum.
+    const auto rowof = [first, high](int level) { return first + (high - level); };
     for (int level = high; level >= low; --level) {
-      const int row = levelrows + 3;
+      const int row = rowof(level);
       if (grid.rowcount() <= row) setgridrows(grid, row + 1);
       setdatarow(grid, row, section + u'-' + QString::number(level));
       grid.setcell(sectioncol, row, section);
-      for (int t = 1; t <= taxa; ++t)
-        grid.setcell(t + sectioncol, row, QStringLiteral("0"));
-      ++levelrows;
     }
+    levelrows += high - low + 1;
+    // The taxa of earlier sections are absent here until the list below names them.
+    fillabsent(grid, sectioncol + 1, sectioncol + taxa, first, rowof(low));
     // "EOF" ends the list only when the text is used up too; elsewhere it is an ordinary taxon
     // name.
     for (token = BgToken(f); !iskeyword(token, "SECTION") && !(token == QLatin1String("EOF") && f.ended());
@@ -111,11 +122,10 @@
         setdatacolumn(grid, col, name);
         taxoncol.insert(name, col);
         // A new taxon is absent from all rows so far, those of earlier sections included.
-        for (int r = firstdatarow; r < levelrows + 3; ++r)
-          grid.setcell(col, r, QStringLiteral("0"));
+        fillabsent(grid, col, col, firstdatarow, rowof(low));
       }
-      const int fad = fileinteger(BgToken(f));
-      const int lad = fileinteger(BgToken(f));
+      const int fad = readlevel(f);
+      const int lad = readlevel(f);
       if (lad < fad) {
         platform::showwarning(QStringLiteral("Reversed FAD-LAD: taxon %1 in section %2").arg(name, section));
         continue;
@@ -123,7 +133,7 @@
       // Clipped to the section's own levels: with low 1, high 5 and first 3, a taxon from 2 to 9
       // marks levels 2 to 5, rows 6 up to 3. Without this, rows of other sections would be marked.
       for (int level = std::max(fad, low); level <= std::min(lad, high); ++level)
-        grid.setcell(col, first + high - level, QStringLiteral("1"));
+        grid.setcell(col, rowof(level), QStringLiteral("1"));
     }
   }
   return 0;
@@ -142,9 +152,9 @@
     const QString code = BgToken(f);
     if (f.ended()) break;
     // The name is the rest of the line after the character that ended the code.
-    if (f.ch() != u'\n' && f.ch() != u'\r') ++f.pos;
+    if (!islineend(f.ch())) ++f.pos;
     QString name;
-    while (!f.ended() && f.ch() != u'\n' && f.ch() != u'\r') {
+    while (!f.ended() && !islineend(f.ch())) {
       if (f.ch() >= u' ') name += f.ch();
       ++f.pos;
     }
